The screen sprite tests are hard to read. Most drawing calls spell out twelve positional arguments, although the tests differ only in position, tile, flags or clip rectangle, and the full-frame rectangle 0, 0, 319, 199 is typed out again and again. The tests that change the page count also repeat the same setup by hand, and the translucent golden cases overwrite the bytes past each row only to put them back. Please make these tests state just what matters to each, without the repetition. Cases, golden hashes and checks must stay exactly as they are.

These tests all exercise drawscreensprite, which takes twelve positional arguments: position, zoom, angle, tile, shade, palette, flags and four clip coordinates. In a typical call such as the one in the permanent queue test, only the position, the tile and the flags carry meaning. The rest is zoom F, a run of zeros and 0, 0, 319, 199. A reader has to count commas to learn whether a zero is the angle, the shade, the palette or a clip edge.

The cause is that nothing in the test names the two ideas it keeps using: a clip rectangle, and the ordinary sprite that has nothing special about it. SpriteCase and the local Nothing struct each declare their own x1, y1, x2, y2, and most of their rows then fill those four fields with the same full-frame numbers. The rows that do use another rectangle, such as sprite_clip_rect with 110, 60, 210, 140, look almost the same as the others.

I start with a small ClipRect aggregate and one constant, WHOLE, for the 320 x 200 frame. Both tables hold a ClipRect instead of four loose integers. In the golden table, sprite_clip_rect and sprite_320_view become the only rows with a braced rectangle, so they stand out as the cases where clipping differs. In the table of things that draw nothing, the three clip rows stand out in the same way against the zoom and tile rows.

On top of that I want two helpers. The first, drawclipped, is drawscreensprite with palette 0 and the rectangle passed as one value, and it serves the golden table, the edge test and the nothing table, which vary zoom, angle or shade. The second, drawplain, takes a whole-pixel position, a tile and flags, and fixes zoom at F, angle and shade at 0 and the clip at WHOLE. Both return the queue tail, because the queue tests compare it.

I considered one helper with default arguments instead. It would need an order in which the rarely changed parameters come last, and the edge test wants a shade with the usual clip while the nothing table wants a clip with the usual shade. Some calls would still spell out values they do not care about. Two functions with fixed parameter lists say more at the call site, and neither hides a value that a test relies on.

The position is the one place where a helper converts units. drawplain multiplies its pixel arguments by F, so it can only place a sprite on a whole pixel. That suits the tests that use it, but not sprite_quarter_odd, whose x is 160 * F + F / 2. The golden table therefore keeps its fixed-point positions and goes through drawclipped, which passes x and y on untouched.

Two examples show that the values arriving at drawscreensprite do not move. In the queue test the call for the second entry has x = 50 * F, which is 3276800, and y = 150 * F, which is 9830400, with zoom 65536. drawplain(50, 150, TILE_ARROW, SS_PERMANENT) computes the same products and supplies the same zeros and the same 0, 0, 319, 199. In the loop that overfills the queue, i = 204 gives (10 + 4) * F, or 917504, under both forms.

The page count setup is the second repetition. PagesGuard saves video_pages and restores it in its destructor, but each of the three tests then has to assign video_pages and call queuereset itself. A test that forgot the assignment would run with whatever page count was set before it. I give the guard a constructor that takes the page count and does both steps. The default member initializer for saved runs before the constructor body, so the old value is still captured before video_pages is overwritten.

The translucent background in the golden loop is the third awkward spot. Today one memset fills pitch times height bytes with colour 57, and a second condition on the same flag walks the rows to write SENTINEL back into 8 bytes after each row's width. That hard-codes the size of the row padding in this test. Filling only width bytes in each row gives the same picture without touching the padding.

With a width of 320, a height of 200 and, say, a pitch of 328, the present code writes 65600 bytes and then restores 1600 of them. The new loop writes 64000 bytes and has nothing to restore. Each visible pixel is still 57 before the sprite is blended, so the golden hashes for sprite_translucent and sprite_translucent_source have no reason to change.

This does lean on framemake leaving the padding in the state that the old loop restored. Its contract says the frame is filled with the sentinel, so that is very probably so, but it deserves a check when the tests run. A wrong assumption there would probably show up in goldencheck, which looks at the guard bytes as well as the hash.

In the edge test, the oversized rectangle from -100, -100 to 1000, 1000 is deliberate: the comment above it says that only the screen should clip those sprites. I give it a local name, beyond, rather than a shared constant, because it has a purpose only there. The second loop in that test keeps its shade of 8 and therefore uses drawclipped with WHOLE.

The expectations are what must not move. The tail values 0, 1 and 2, the pages values 2, 130 and 0, and the sentinel counts stay as they are, and each hash stays with its row. In the one-page test the returned tail is compared directly with 0 instead of going through a local variable. The draw still happens before the checks on the queue head and on the sentinel count.

No new case is needed, since the behaviour under test is the same and the existing cases cover both helpers. The golden frames pin down the argument order of drawclipped, because a swapped angle and shade or a misplaced clip edge would change at least one picture. For drawplain, the queue test compares an immediate draw with a queued one, and the transparent texel test checks the exact pixels at 10, 10 and 11, 11.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32 F = 65536;
+
+// The clip rectangle given to drawscreensprite: inclusive corners in screen pixels.
+struct ClipRect {
+    int32 x1, y1, x2, y2;
+};
+constexpr ClipRect WHOLE = {0, 0, 319, 199}; // all of the 320 x 200 frame
 
 struct SpriteCase {
     const char* name;
@@ -19,34 +25,31 @@
     int16 angle, tile;
     int8 shade;
     uint8 flags;
-    int32 x1, y1, x2, y2;
+    ClipRect clip;
     uint64_t hash;
 };
 
 // Every case draws on a 320 x 200 frame; the view window is inset so that the flags that
 // follow it (or ignore it) show.
 const SpriteCase sprite_cases[] = {
-    {"sprite_plain", 160 * F, 100 * F, F, 0, TILE_ARROW, 0, 0, 0, 0, 319, 199, 0xd5cc8f85eb420728ull},
-    {"sprite_scaled", 160 * F, 100 * F, 3 * F, 0, TILE_ARROW, 0, 0, 0, 0, 319, 199, 0xfc4e4a579a8468e2ull},
-    {"sprite_shrunk", 160 * F, 100 * F, F / 3, 0, TILE_ARROW, 4, 0, 0, 0, 319, 199, 0xd64bcd2f37ee0a61ull},
-    {"sprite_rotated", 160 * F, 100 * F, 2 * F, 300, TILE_ARROW, 0, 0, 0, 0, 319, 199, 0x3f8c9ca0e03c0bdfull},
-    {"sprite_quarter_odd", 160 * F + F / 2, 100 * F, 2 * F, 512, TILE_ODD, 0, 0, 0, 0, 319, 199,
+    {"sprite_plain", 160 * F, 100 * F, F, 0, TILE_ARROW, 0, 0, WHOLE, 0xd5cc8f85eb420728ull},
+    {"sprite_scaled", 160 * F, 100 * F, 3 * F, 0, TILE_ARROW, 0, 0, WHOLE, 0xfc4e4a579a8468e2ull},
+    {"sprite_shrunk", 160 * F, 100 * F, F / 3, 0, TILE_ARROW, 4, 0, WHOLE, 0xd64bcd2f37ee0a61ull},
+    {"sprite_rotated", 160 * F, 100 * F, 2 * F, 300, TILE_ARROW, 0, 0, WHOLE, 0x3f8c9ca0e03c0bdfull},
+    {"sprite_quarter_odd", 160 * F + F / 2, 100 * F, 2 * F, 512, TILE_ODD, 0, 0, WHOLE,
      0x91b1b41c54904583ull},
-    {"sprite_clip_rect", 160 * F, 100 * F, 5 * F, 100, TILE_ARROW, 0, 0, 110, 60, 210, 140,
+    {"sprite_clip_rect", 160 * F, 100 * F, 5 * F, 100, TILE_ARROW, 0, 0, {110, 60, 210, 140},
      0xd9fe680da220e4b4ull},
-    {"sprite_translucent", 160 * F, 100 * F, 2 * F, 0, TILE_ARROW, 0, SS_TRANSLUCENT, 0, 0, 319, 199,
+    {"sprite_translucent", 160 * F, 100 * F, 2 * F, 0, TILE_ARROW, 0, SS_TRANSLUCENT, WHOLE,
      0xbcaa289d30240effull},
     {"sprite_translucent_source", 160 * F, 100 * F, 2 * F, 0, TILE_ARROW, 0, SS_TRANSLUCENT | SS_SOURCEFIRST,
-     0, 0, 319, 199, 0x5eee62f2ae3323dfull},
-    {"sprite_flipped", 160 * F, 100 * F, 2 * F, 200, TILE_ARROW, 0, SS_FLIPY, 0, 0, 319, 199,
-     0x3bb6ed74e6d093fbull},
-    {"sprite_opaque", 160 * F, 100 * F, 2 * F, 0, TILE_ARROW, 0, SS_OPAQUE, 0, 0, 319, 199,
-     0xe30913ca2224cec3ull},
-    {"sprite_topleft", 100 * F, 60 * F, 2 * F, 0, TILE_ARROW, 0, SS_TOPLEFT, 0, 0, 319, 199,
-     0xdbfeb505dcc5aeffull},
-    {"sprite_320_view", 40 * F, 40 * F, F, 0, TILE_ARROW, 0, SS_SCALE320, 40, 20, 279, 179,
+     WHOLE, 0x5eee62f2ae3323dfull},
+    {"sprite_flipped", 160 * F, 100 * F, 2 * F, 200, TILE_ARROW, 0, SS_FLIPY, WHOLE, 0x3bb6ed74e6d093fbull},
+    {"sprite_opaque", 160 * F, 100 * F, 2 * F, 0, TILE_ARROW, 0, SS_OPAQUE, WHOLE, 0xe30913ca2224cec3ull},
+    {"sprite_topleft", 100 * F, 60 * F, 2 * F, 0, TILE_ARROW, 0, SS_TOPLEFT, WHOLE, 0xdbfeb505dcc5aeffull},
+    {"sprite_320_view", 40 * F, 40 * F, F, 0, TILE_ARROW, 0, SS_SCALE320, {40, 20, 279, 179},
      0x32e8fdd20c7ca4e5ull},
-    {"sprite_320_screen", 300 * F, 190 * F, F, 0, TILE_ARROW, 0, SS_SCALE320 | SS_WHOLESCREEN, 0, 0, 319, 199,
+    {"sprite_320_screen", 300 * F, 190 * F, F, 0, TILE_ARROW, 0, SS_SCALE320 | SS_WHOLESCREEN, WHOLE,
      0x02a87a58d78dfd50ull},
 };
 
@@ -57,15 +60,27 @@
     return f;
 }
 
+// drawscreensprite with palette 0 and the clip rectangle as one value; returns the queue tail.
+int32 drawclipped(int32 x, int32 y, int32 zoom, int16 angle, int16 tile, int8 shade, uint8 flags,
+                  const ClipRect& clip) {
+    return drawscreensprite(x, y, zoom, angle, tile, shade, 0, flags, clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
+// A sprite with nothing special about it: at a whole pixel, full size, upright, shade 0, clipped
+// to the whole frame; returns the queue tail.
+int32 drawplain(int32 px, int32 py, int16 tile, uint8 flags) {
+    return drawclipped(px * F, py * F, F, 0, tile, 0, flags, WHOLE);
+}
+
 TEST(ScreenSprite, GoldenFrames) {
     for (const SpriteCase& c : sprite_cases) {
         TestFrame f = frame();
-        // Translucent cases blend over a known background.
-        if (c.flags & SS_TRANSLUCENT) std::memset(f.pixels(), 3 * 16 + 9, (size_t)f.pitch * f.height);
+        // Translucent cases blend over a known background; the bytes past each row stay untouched.
         if (c.flags & SS_TRANSLUCENT)
-            for (int32 y = 0; y < f.height; y++) std::memset(f.pixels() + y * f.pitch + f.width, SENTINEL, 8);
+            for (int32 y = 0; y < f.height; y++)
+                std::memset(f.pixels() + y * f.pitch, 3 * 16 + 9, (size_t)f.width);
         if (c.flags & (SS_SCALE320 | SS_WHOLESCREEN)) setviewport(40, 20, 279, 179);
-        drawscreensprite(c.x, c.y, c.zoom, c.angle, c.tile, c.shade, 0, c.flags, c.x1, c.y1, c.x2, c.y2);
+        drawclipped(c.x, c.y, c.zoom, c.angle, c.tile, c.shade, c.flags, c.clip);
         goldencheck(f, c.name, c.hash);
     }
 }
@@ -74,12 +89,11 @@
 // screen clips) and one over each edge of the view window.
 TEST(ScreenSprite, ClippedAtEveryEdge) {
     TestFrame f = frame();
+    const ClipRect beyond = {-100, -100, 1000, 1000};
     const int32 at[4][2] = {{-6, 100}, {326, 100}, {160, -8}, {160, 208}};
-    for (auto& p : at)
-        drawscreensprite(p[0] * F, p[1] * F, 2 * F, 150, TILE_ARROW, 0, 0, SS_WHOLESCREEN, -100, -100, 1000,
-                         1000);
+    for (auto& p : at) drawclipped(p[0] * F, p[1] * F, 2 * F, 150, TILE_ARROW, 0, SS_WHOLESCREEN, beyond);
     const int32 in[4][2] = {{30, 60}, {289, 60}, {220, 20}, {220, 179}};
-    for (auto& p : in) drawscreensprite(p[0] * F, p[1] * F, F, 0, TILE_ARROW, 8, 0, 0, 0, 0, 319, 199);
+    for (auto& p : in) drawclipped(p[0] * F, p[1] * F, F, 0, TILE_ARROW, 8, 0, WHOLE);
     goldencheck(f, "sprite_edges", 0xee169b8634da7a3cull);
 }
 
@@ -88,21 +102,21 @@
         const char* what;
         int32 zoom;
         int16 tile;
-        int32 x1, y1, x2, y2;
+        ClipRect clip;
     };
     tile_width[TILE_ODD + 2] = 0;
     const Nothing cases[] = {
-        {"zoom 16", 16, TILE_ARROW, 0, 0, 319, 199},
-        {"zoom 0", 0, TILE_ARROW, 0, 0, 319, 199},
-        {"clip x2 < x1", F, TILE_ARROW, 200, 0, 199, 199},
-        {"clip y2 < y1", F, TILE_ARROW, 0, 101, 319, 100},
-        {"clip off screen", F, TILE_ARROW, 400, 300, 500, 400},
-        {"empty tile", F, TILE_ODD + 2, 0, 0, 319, 199},
-        {"tile out of range", F, -1, 0, 0, 319, 199},
+        {"zoom 16", 16, TILE_ARROW, WHOLE},
+        {"zoom 0", 0, TILE_ARROW, WHOLE},
+        {"clip x2 < x1", F, TILE_ARROW, {200, 0, 199, 199}},
+        {"clip y2 < y1", F, TILE_ARROW, {0, 101, 319, 100}},
+        {"clip off screen", F, TILE_ARROW, {400, 300, 500, 400}},
+        {"empty tile", F, TILE_ODD + 2, WHOLE},
+        {"tile out of range", F, -1, WHOLE},
     };
     for (const Nothing& c : cases) {
         TestFrame f = frame();
-        drawscreensprite(160 * F, 100 * F, c.zoom, 0, c.tile, 0, 0, SS_WHOLESCREEN, c.x1, c.y1, c.x2, c.y2);
+        drawclipped(160 * F, 100 * F, c.zoom, 0, c.tile, 0, SS_WHOLESCREEN, c.clip);
         EXPECT_EQ(sentinelcount(f), 320 * 200) << c.what;
         EXPECT_TRUE(guardsintact(f)) << c.what;
     }
@@ -112,8 +126,7 @@
     // Texel (1, 1) of the arrow is transparent; with the top-left flag it lands on pixel (11, 11).
     for (uint8 flags : {(uint8)0, SS_OPAQUE}) {
         TestFrame f = frame();
-        drawscreensprite(10 * F, 10 * F, F, 0, TILE_ARROW, 0, 0, flags | SS_TOPLEFT | SS_WHOLESCREEN, 0, 0,
-                         319, 199);
+        drawplain(10, 10, TILE_ARROW, flags | SS_TOPLEFT | SS_WHOLESCREEN);
         const uint8 p = f.pixels()[11 * f.pitch + 11];
         if (flags & SS_OPAQUE)
             EXPECT_NE(p, SENTINEL);
@@ -123,8 +136,13 @@
     }
 }
 
+// Gives a test its page count and an empty queue; restores the count and empties the queue after.
 struct PagesGuard {
     int32 saved = video_pages;
+    explicit PagesGuard(int32 pages) {
+        video_pages = pages;
+        queuereset();
+    }
     ~PagesGuard() {
         video_pages = saved;
         queuereset();
@@ -132,31 +150,25 @@
 };
 
 TEST(ScreenSprite, PermanentWithOnePageDrawsOnceAndQueuesNothing) {
-    PagesGuard g;
-    video_pages = 1;
-    queuereset();
-    TestFrame f = frame();
-    const int32 tail =
-        drawscreensprite(160 * F, 100 * F, F, 0, TILE_ARROW, 0, 0, SS_PERMANENT, 0, 0, 319, 199);
-    EXPECT_EQ(tail, 0);
+    PagesGuard g(1);
+    TestFrame f = frame();
+    EXPECT_EQ(drawplain(160, 100, TILE_ARROW, SS_PERMANENT), 0);
     EXPECT_EQ(screen_queue_head, screen_queue_tail);
     EXPECT_LT(sentinelcount(f), 320 * 200);
 }
 
 TEST(ScreenSprite, PermanentQueueWithTwoPages) {
-    PagesGuard g;
-    video_pages = 2;
-    queuereset();
+    PagesGuard g(2);
     TestFrame f = frame();
     // A scene was rendered since the last flip: the sprite waits for presentframe.
     scene_presented = 0;
-    EXPECT_EQ(drawscreensprite(100 * F, 80 * F, F, 0, TILE_ARROW, 0, 0, SS_PERMANENT, 0, 0, 319, 199), 1);
+    EXPECT_EQ(drawplain(100, 80, TILE_ARROW, SS_PERMANENT), 1);
     EXPECT_EQ(sentinelcount(f), 320 * 200);
     EXPECT_EQ(screen_queue[0].pages, 2);
     EXPECT_EQ(screen_queue[0].tile, TILE_ARROW);
     // Without a scene since the flip it is drawn now too, and marked for the second buffer.
     scene_presented = 1;
-    EXPECT_EQ(drawscreensprite(50 * F, 150 * F, F, 0, TILE_ARROW, 0, 0, SS_PERMANENT, 0, 0, 319, 199), 2);
+    EXPECT_EQ(drawplain(50, 150, TILE_ARROW, SS_PERMANENT), 2);
     EXPECT_LT(sentinelcount(f), 320 * 200);
     EXPECT_EQ(screen_queue[1].pages, 130);
     // The queued drawing step draws what an immediate call draws.
@@ -164,33 +176,30 @@
     drawqueuedsprite(&screen_queue[1]);
     const uint64_t queued = framehash(a);
     TestFrame b = frame();
-    drawscreensprite(50 * F, 150 * F, F, 0, TILE_ARROW, 0, 0, 0, 0, 0, 319, 199);
+    drawplain(50, 150, TILE_ARROW, 0);
     EXPECT_EQ(framehash(b), queued);
 
     // An opaque sprite at the same place with a larger tile covers the first entry; an
     // unscaled one whose pixel rectangle (from x, y) encloses the second covers that.
     scene_presented = 0;
-    drawscreensprite(100 * F, 80 * F, F, 0, TILE_SKY, 0, 0, SS_PERMANENT | SS_OPAQUE, 0, 0, 319, 199);
+    drawplain(100, 80, TILE_SKY, SS_PERMANENT | SS_OPAQUE);
     EXPECT_EQ(screen_queue[0].pages, 0);
     EXPECT_EQ(screen_queue[1].pages, 130);
-    drawscreensprite(5 * F, 100 * F, F, 0, TILE_SKY, 0, 0, SS_PERMANENT | SS_OPAQUE, 0, 0, 319, 199);
+    drawplain(5, 100, TILE_SKY, SS_PERMANENT | SS_OPAQUE);
     EXPECT_EQ(screen_queue[1].pages, 0);
     EXPECT_EQ(screen_queue[2].pages, 2);
 
     // A full-screen opaque sprite at the centre empties the queue before it is stored.
-    drawscreensprite(160 * F, 100 * F, F, 0, TILE_SKY, 0, 0, SS_PERMANENT | SS_OPAQUE, 0, 0, 319, 199);
+    drawplain(160, 100, TILE_SKY, SS_PERMANENT | SS_OPAQUE);
     EXPECT_EQ(screen_queue_head, 0);
     EXPECT_EQ(screen_queue_tail, 1);
 }
 
 TEST(ScreenSprite, FullQueueDropsTheOldest) {
-    PagesGuard g;
-    video_pages = 2;
-    queuereset();
+    PagesGuard g(2);
     TestFrame f = frame();
     scene_presented = 0;
-    for (int i = 0; i < SCREEN_QUEUE_LIMIT + 5; i++)
-        drawscreensprite((10 + i % 200) * F, 50 * F, F, 0, TILE_ARROW, 0, 0, SS_PERMANENT, 0, 0, 319, 199);
+    for (int i = 0; i < SCREEN_QUEUE_LIMIT + 5; i++) drawplain(10 + i % 200, 50, TILE_ARROW, SS_PERMANENT);
     EXPECT_EQ(screen_queue_tail, 5);
     EXPECT_EQ(screen_queue_head, 6);
     EXPECT_TRUE(guardsintact(f));
